The shell stage tests only build state layouts in which the shell positions start at the first entry of the state vector. A stage that ignored where its block begins could still pass the position checks. The tests should also run the stages with another block in front of the shell blocks, under backward Euler and over several BDF2 steps. They should confirm that positions, directors and velocities come out right and that the entries in front stay untouched. The block offsets recorded in the test host should agree with the layout. Existing tests keep their layouts.

The Rig constructor declares "shell_position" as the first block of the layout, so the positions always start at scalar 0 of the state vector. When the host has `bac`, "shell_alpha" follows straight after it. This is the simplest layout possible, and it hides one class of error: code that takes the positions from the front of the vector, without asking where the block starts, gets the same numbers as code that looks the block up.

The start of a block is not fixed in general. `StateLayout` places nodal blocks in declaration order, so a block declared earlier pushes the shell blocks back. It also starts a block with 3 DOFs per node at a multiple of 3 and fills the gap with padding. A test that is meant to catch offset mistakes should therefore have both a foreign block and some padding in front of the positions.

The numbers for a 1x1 grid with director bending show the difference. The grid has 4 vertices and 5 edges. With the present constructor the positions occupy entries 0 to 11 and the directors start at 12. If I declare 4 scalar DOFs first, those take entries 0 to 3, entries 4 and 5 become padding, the positions start at 6 and the directors at 18. I pick 4 because it is not a multiple of 3; a count of 3 or 6 would leave the padding out.

I want this as an option on the Rig and not as a second fixture. The constructor already sizes the storage, copies the start positions and sets up the context, and a second fixture would have to repeat all of that in the same order. A trailing parameter that defaults to 0 keeps the existing three-argument constructions valid, and with 0 no extra block is declared, so their layouts stay as they are. The extra block has to be declared before the shell blocks, because declaration order decides the offsets, and before `allocate_state`, which sizes the storage.

The host also has `position_offset` and `alpha_offset`, both 0 by default, and the constructor sets neither. For the position block that happens to be right today, but for the directors it disagrees with the layout, where the block starts at 12 on the 1x1 grid. I fill both from the layout after allocation, so the host and the layout tell the same story whether or not something stands in front. The director offset is read only when `host.bac` is set, since otherwise "shell_alpha" is not declared. The stages probably look their blocks up by name, in which case these fields do not change any result of the existing tests.

The first new test runs one backward Euler step behind the foreign block. It fills that block with 7, 8, 9 and 10 so that a misread is obvious. Each vertex row moves by its own amount, from 0.01 for the first row to 0.04 for the fourth. The first vertex lies at the origin, so its solved row is (0.01, 0.01, 0.01). A stage reading from entry 0 would report (7, 8, 9) for it instead, and the comparison with `solved` fails at once. Under the present layout the same faulty stage would pass.

That test also has to show that nothing is written outside the shell blocks. I keep a copy of the first 6 entries of `layout.x`, which covers the 4 foreign values and the 2 padding entries, and compare it after the step. These entries are never an input to shell arithmetic, so the comparison can be exact. Before stepping, the test asserts offsets 6 and 18, because the rest proves little if the blocks do not sit where I expect them.

One step does not reach the BDF2 branch with history, so the second test takes three steps. It steps one Rig with the plain layout and one with the extra block through the same solutions, and compares them after each step. Both Rigs are built before either one steps, because sync-out writes into the components of the body they share, and a host extracted later would start from a moved state.

Agreement between two Rigs alone would not catch an error they have in common, so I also pin values by hand. The height at step k is 0.01 k², which gives 0.01, 0.04 and 0.09. With h = 0.05 the third velocity is (3 · 0.09 − 4 · 0.04 + 0.01) / 0.1 = 1.2. The directors follow 0.1 k², ten times as large, so their velocity is 12.

Copied positions are compared exactly, while velocities get a tolerance. The two position blocks begin at different addresses, so vectorised and scalar code may split the rows differently and round the last bit differently. A bound of 1e-12 allows for that and is still far below any error that a wrong offset would cause.

@@ -4,7 +4,8 @@
  * a made-up solution into the layout, integrate turns it into velocities and history, and sync-out
  * copies the host's rows back to the bodies' components. The stages share one host, and reach the
  * layout and the world through the step context. The order matters: integrate needs the solution
- * in the layout, and sync-out needs integrate's result.
+ * in the layout, and sync-out needs integrate's result. A Rig can also put a foreign block in
+ * front of the shell blocks, so that they do not start at the first entry of the state.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,19 @@
     StateLayout layout;
     StepContext context;
 
-    Rig(World& world, TimeStepping scheme, double h) : host(extract_shell_host(world.registry)) {
+    // A positive leading_dofs declares a block of that many scalar DOFs before the shell blocks.
+    Rig(World& world, TimeStepping scheme, double h, std::int32_t leading_dofs = 0)
+        : host(extract_shell_host(world.registry)) {
+        if (leading_dofs > 0) layout.add_block(StateBlock{"leading", leading_dofs, 1, BlockKind::Nodal, 1.0});
         layout.add_block(StateBlock{"shell_position", host.vertex_count(), 3, BlockKind::Nodal, 1.0});
         if (host.bac) layout.add_block(StateBlock{"shell_alpha", host.director_count(), 1, BlockKind::Nodal, 1.0});
         // Storage is sized from the blocks declared above, so the start positions are written
         // after this call.
         layout.allocate_state();
         layout.block_values("shell_position") = host.x;
+        // The host records where its blocks start, and that has to agree with the layout.
+        host.position_offset = layout.block_offset("shell_position");
+        if (host.bac) host.alpha_offset = layout.block_offset("shell_alpha");
         // The scheme is recorded twice, as an integer in the host and as a quasi-static flag in
         // the context, and the two have to agree.
         host.time_stepping = static_cast<std::int32_t>(scheme);
@@ -120,6 +127,33 @@
     // above needs a tolerance.
     EXPECT_EQ(world.registry.get<ShellPositions>(body).value, solved);
     EXPECT_EQ(world.registry.get<ShellVelocities>(body).value, rig.host.v);
+}
+
+// The shell blocks behind a foreign one: the stages read their own entries
+// and leave the ones in front alone.
+TEST(ShellStages, StagesKeepToTheirBlocksBehindAnotherBlock) {
+    World world = make_shell_world();
+    const test::TriMesh m = grid_mesh(1, false);
+    const Entity body = add_shell(world, m.V, m.F, ShellConfig{});
+    Rig rig(world, TimeStepping::BackwardEuler, 0.1, 4);
+    // Four foreign DOFs and two of padding, then 4 x 3 positions, then the directors.
+    ASSERT_EQ(rig.layout.block_offset("shell_position"), 6);
+    ASSERT_EQ(rig.layout.block_offset("shell_alpha"), 18);
+    rig.layout.block_values("leading").col(0) = Eigen::VectorXd::LinSpaced(4, 7.0, 10.0);
+    const Eigen::VectorXd in_front = rig.layout.x.head(6);
+
+    const RowMatX3d x0 = rig.host.x;
+    RowMatX3d solved = x0;
+    // Each row moves by its own amount, so rows read from a wrong start do not match.
+    for (Eigen::Index v = 0; v < solved.rows(); ++v) solved.row(v).array() += 0.01 * double(v + 1);
+    const Eigen::VectorXd alpha = Eigen::VectorXd::LinSpaced(rig.host.director_count(), 0.1, 0.5);
+    rig.step(solved, alpha);
+
+    EXPECT_EQ(rig.host.x, solved);
+    EXPECT_EQ(rig.host.alpha, alpha);
+    EXPECT_LT((rig.host.v - (solved - x0) / 0.1).cwiseAbs().maxCoeff(), 1e-13);
+    EXPECT_EQ(world.registry.get<ShellPositions>(body).value, solved);
+    EXPECT_EQ(Eigen::VectorXd(rig.layout.x.head(6)), in_front);
 }
 
 // BDF2 against its own recurrence: a rigid motion at constant velocity c
@@ -173,6 +207,30 @@
     EXPECT_LT((rig.host.v - bdf2_v).cwiseAbs().maxCoeff(), 1e-12);
 }
 
+TEST(ShellStages, Bdf2StepsAlikeBehindAnotherBlock) {
+    World world = make_shell_world();
+    const test::TriMesh m = grid_mesh(1, false);
+    add_shell(world, m.V, m.F, ShellConfig{});
+    const double h = 0.05;
+    // Both are built before either steps, because sync-out overwrites the body they share.
+    Rig front(world, TimeStepping::BDF2, h);
+    Rig behind(world, TimeStepping::BDF2, h, 4);
+    const RowMatX3d x0 = front.host.x;
+    for (int k = 1; k <= 3; ++k) {
+        RowMatX3d solved = x0;
+        solved.col(2).array() += 0.01 * k * k;
+        const Eigen::VectorXd alpha = Eigen::VectorXd::Constant(front.host.director_count(), 0.1 * k * k);
+        front.step(solved, alpha);
+        behind.step(solved, alpha);
+        EXPECT_EQ(behind.host.x, front.host.x);
+        EXPECT_LT((behind.host.v - front.host.v).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_LT((behind.host.alpha_velocity - front.host.alpha_velocity).cwiseAbs().maxCoeff(), 1e-12);
+    }
+    // (3 * 0.09 - 4 * 0.04 + 0.01) / 2h = 1.2, and ten times that for the directors.
+    EXPECT_LT((behind.host.v.col(2).array() - 1.2).abs().maxCoeff(), 1e-12);
+    EXPECT_LT((behind.host.alpha_velocity.array() - 12.0).abs().maxCoeff(), 1e-12);
+}
+
 TEST(ShellStages, QuasiStaticZeroesVelocities) {
     World world = make_shell_world();
     const test::TriMesh m = grid_mesh(1, false);
